The table tests exercise only normal runs. Nothing checks the xy and theta-r files of a fast run, which hold the kept seeds in seed order, so a wrong order, a removed seed written out or a dependence on the lane count would pass unnoticed. The block-by-block streaming is checked only through the finished files of a normal run, and the comma-decimal check reads the xy file alone. Please cover fast-run tables on several lanes and under a comma-decimal locale, the streamed blocks of both kinds of run, and the theta-r file under that locale.

The lane-count test formats one reference with `FormatDisplacementTables`, passing false for `fast`, and compares it with the files that `WriteResults` leaves for 1, 2, 3 and 8 lanes. That is a sound check of a normal run. However, `WriteFastResults` is a separate entry point with its own `lanes` parameter, and this test never calls it. A fast run walks the seed list instead of the output grid, so the fixed hashes say nothing about the records it writes.

The locale check has a smaller hole. It writes both tables with the comma-decimal locale active, but then hashes only `XYFile`. If a value in the theta-r table came out as `-1,250` instead of `-1.250`, the present lines would still pass, because nothing reads `ThetaRFile` there. The expected hash already stands in the same test as the `thetaR` member of the case with `changeY` false, so I can compare the file with 0x6bb6efe3bfa96cfb and need no new constant.

The third gap is the streaming contract itself. `StreamDisplacementTables` promises blocks in file order, with the same records of both tables in each call of the sink. Comparing finished files covers the order only indirectly, and it cannot see the pairing at all. If one call delivered two xy records and one theta-r record, and the next call made up the difference, both files would still be complete and correct.

I therefore want a helper, `Streamed`, that collects what the sink receives and returns it as a `DisplacementTables`. Inside the sink it compares the number of records in the two blocks. Every record begins with a newline, so counting newlines counts records. A block pair with two and one newlines sets `paired` to false and fails the test, even when the joined text is right. The helper is then usable for normal and fast runs alike.

The sink runs on a lane of the pool, but it is called once at a time. Appending to two strings and updating one bool therefore needs no lock of its own. I keep the gtest expectation outside the sink, after the streaming call returns, so that a failure is reported once per call with the lane count, and not once for each bad block.

For the fast run I need more than the single seed that the normal field carries, because one record cannot show an ordering mistake. `FastField` starts from `Field` and replaces the seeds with one at each point of the search field that has a `dx` value. It goes from `Bottom` up to `Up`, so the seed order differs from the row order of the output grid. An implementation that sorted the seeds or walked the grid would give different bytes.

Removed seeds matter just as much. When the list has six entries, the next one is a default `TCorRelationSeed`, whose `X` is 0 and which `Removed()` therefore reports as removed. The same happens at indices 13 and 20, and so on. A formatter that forgot to skip such a seed would write a record for position 0, 0, and both the record count and the text would be wrong.

The question is what to compare the fast tables with. Hashes like those of the normal run are attractive, but I have no independent value to take them from, and recording the output of the present program would only freeze whatever it does. Comparing one lane with several lanes is also too weak, because a consistently wrong order would pass. I prefer an expectation built from the contract, which is one record for each kept seed, in seed order.

So the new test formats each seed alone, as a run whose list has exactly that seed, and appends the results. With `meanX` and `meanY` given as 0.0f, no seed's record can depend on another seed. A list of seeds A, removed, B gives the record of A, then empty text, then the record of B, and the whole run must give exactly these bytes. If the formatter returned B before A, the record count would still be right but the comparison would fail.

This expectation would be satisfied by empty tables if every seed were dropped for some reason. To rule that out, I count the seeds that are not removed with `std::count_if` and require the joined xy text to hold that many records. The equal count in each block pair, together with the byte comparison of the theta-r table, extends the same guarantee to the second table.

`WriteFastResults` takes no mean, so it probably works one out from the seeds, while my expectation uses zero. The mean matters only through the rule that drops points an `Amplitude` or more away from it. The field's values are probably small enough against its amplitude that either mean keeps every seed, and I need to check this against `Field`. It is also the reason for leaving out points equal to `kNotComputed`: such a value could pull the mean far away and empty the files.

Both axis directions go through the new test, since `changeY` changes what is written. For each one, lanes 1, 2, 3 and 8 are checked twice, through `Streamed` and through the files of `WriteFastResults`. The normal run gets the `Streamed` comparison inside its existing lane loop, against the reference whose hashes are already verified. This ties the blocks to the same known bytes and needs no second normal-run test.

For the locale, the fast reference has to be formatted before `CommaDecimalLocale` is constructed. If both sides were produced under the comma locale, they could agree on the wrong separator. With the reference taken first, a file containing `0,063` differs from the text containing `0.063`. The existing `Active()` condition still guards these checks, so a machine without such a locale behaves as it does today, and all existing expectations stay in place.

@@ -2,14 +2,18 @@
 // bytes do not depend on the lane count and equal those of the one-thread printf formatter the
 // tables were written with before (hashes taken from it), also under a comma-decimal locale; the
 // fast fixed-point formatter agrees with printf on ties, negative zero and wide values at the
-// widths and decimals the tables and sampled lists use.
+// widths and decimals the tables and sampled lists use. The tables of a fast run hold the kept
+// seeds in seed order, whatever the lane count and the locale, and the blocks handed to a sink
+// carry the same records of both tables and join to the whole tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "correlation/AvailableCpus.h"
 #include "correlation/CorRelationResults.h"
@@ -27,6 +31,25 @@
     for (unsigned char c : text)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Records in a table or a block of one: each starts with a line end.
+auto Records(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The tables joined from the blocks the sink receives, each block checked to carry as many records
+// of one table as of the other.
+DisplacementTables Streamed(const TCorRelationResult& r, bool changeY, bool fast, int lanes) {
+    DisplacementTables all;
+    bool paired = true;
+    StreamDisplacementTables(r, changeY, fast, 0.0f, 0.0f, nullptr, lanes,
+                             [&](const std::string& xy, const std::string& thetaR) {
+                                 paired = paired && Records(xy) == Records(thetaR);
+                                 all.XY += xy, all.ThetaR += thetaR;
+                             });
+    EXPECT_TRUE(paired) << lanes;
+    return all;
 }
 
 // A 61 x 37 field on grid 2 across and 3 down, scaled differently in x and y, with exact ties of
@@ -58,6 +81,22 @@
     return r;
 }
 
+// The same field after a fast run: a seed at each point of the search field that has a value, the
+// bottom row first (not the order of the output grid), with removed seeds in between.
+TCorRelationResult FastField(const test::TempDir& dir) {
+    TCorRelationResult r = Field(dir);
+    const TCorRelationPara& p = r.Para;
+    r.Fast = true;
+    r.Seeds.clear();
+    for (std::int32_t y = p.Bottom; y >= p.Up; --y)
+        for (std::int32_t x = p.Left; x <= p.Right; ++x) {
+            if (r.dx[static_cast<std::size_t>(y * r.W0 + x)] == kNotComputed) continue;
+            if (r.Seeds.size() % 7 == 6) r.Seeds.emplace_back();
+            r.Seeds.push_back({x, y, x, y, p.Left, p.Up, p.Right, p.Bottom});
+        }
+    return r;
+}
+
 TEST(TableStreaming, EveryLaneCountWritesTheBytesOfThePrintfTables) {
     test::TempDir dir;
     const TCorRelationResult r = Field(dir);
@@ -75,12 +114,48 @@
             WriteResults(r, c.changeY, lanes);
             EXPECT_EQ(test::ReadFileBytes(r.Para.XYFile), one.XY) << lanes;
             EXPECT_EQ(test::ReadFileBytes(r.Para.ThetaRFile), one.ThetaR) << lanes;
+            const DisplacementTables joined = Streamed(r, c.changeY, false, lanes);
+            EXPECT_EQ(joined.XY, one.XY) << lanes;
+            EXPECT_EQ(joined.ThetaR, one.ThetaR) << lanes;
         }
     }
+    // The fast run's reference is formatted before the locale changes.
+    const TCorRelationResult fast = FastField(dir);
+    const DisplacementTables dots = FormatDisplacementTables(fast, false, true, 0.0f, 0.0f, nullptr);
     test::CommaDecimalLocale comma;
     if (comma.Active()) {
         WriteResults(r, false, 3);
         EXPECT_EQ(Fnv(test::ReadFileBytes(r.Para.XYFile)), 0x5f04d8c303d5beaeull);
+        EXPECT_EQ(Fnv(test::ReadFileBytes(r.Para.ThetaRFile)), 0x6bb6efe3bfa96cfbull);
+        WriteFastResults(fast, false, 3);
+        EXPECT_EQ(test::ReadFileBytes(fast.Para.XYFile), dots.XY);
+        EXPECT_EQ(test::ReadFileBytes(fast.Para.ThetaRFile), dots.ThetaR);
+    }
+}
+
+TEST(TableStreaming, FastRunWritesTheKeptSeedsInSeedOrder) {
+    test::TempDir dir;
+    const TCorRelationResult r = FastField(dir);
+    const auto kept = std::count_if(r.Seeds.begin(), r.Seeds.end(),
+                                    [](const TCorRelationSeed& seed) { return !seed.Removed(); });
+    TCorRelationResult alone = r;
+    for (const bool changeY : {false, true}) {
+        // Each seed formatted as a run of its own, one after the other; a removed one gives nothing.
+        DisplacementTables expected;
+        for (const TCorRelationSeed& seed : r.Seeds) {
+            alone.Seeds.assign(1, seed);
+            const DisplacementTables one = FormatDisplacementTables(alone, changeY, true, 0.0f, 0.0f, nullptr);
+            expected.XY += one.XY, expected.ThetaR += one.ThetaR;
+        }
+        EXPECT_EQ(Records(expected.XY), kept);
+        for (int lanes : {1, 2, 3, 8}) {
+            const DisplacementTables joined = Streamed(r, changeY, true, lanes);
+            EXPECT_EQ(joined.XY, expected.XY) << lanes;
+            EXPECT_EQ(joined.ThetaR, expected.ThetaR) << lanes;
+            WriteFastResults(r, changeY, lanes);
+            EXPECT_EQ(test::ReadFileBytes(r.Para.XYFile), expected.XY) << lanes;
+            EXPECT_EQ(test::ReadFileBytes(r.Para.ThetaRFile), expected.ThetaR) << lanes;
+        }
     }
 }
 
